BuildPopularList replaces both files of the popular list on each run that finds a log, even when the ranking and counts are the same as before. The replacement has to wait until no reader holds the lists, so a maintenance run can wait for nothing. When the stored list already reads the same as the new one, leave its files untouched. If either file differs or is missing, write the pair as today.

BuildPopularList ends with an unconditional WritePopularFiles(table). That call finishes in CommitListPair, which waits until no reader holds the lists, forces the replacement to be durable and renames two files. If no book in the library has been read since the last run and the partner list still names the same books, the table comes out identical and all of that work replaces the files with the same text. The cost is mostly the wait, since a single reader keeping its hold delays a run that has nothing to change.

The table is final only after filtering and sorting, so the comparison belongs directly before the write. I considered comparing the log's time or size with the list's, but the names kept also depend on the partner list, so an unchanged log does not prove an unchanged result. Comparing the finished table with the stored names and counts covers both inputs. It costs one read of each file at most, and it stops at the first line that differs.

The two files must be read as a pair. I take HoldLists for the comparison: no commit can run while it is held, and a commit that a process died in is completed first. Without it, I could compare against one new file and one old one, or skip the write while an unfinished commit is still pending. The hold is shared between readers, so this step does not wait for them. It must be released before WritePopularFiles runs, because CommitListPair waits for every hold to go, including our own.

Suppose the table is GAME.TXT with 3 and MAP.TXT with 1, and the stored files already hold those two names and the counts 3 and 1. Today both files are replaced; with the check they stay as they are, timestamps included. If GAME.TXT has been read once more, its count is 4, the names still match, but the first count line reads 3, so the pair is written. A stored file with an extra third line fails because there is no record left to match it, and one with only the first line fails because the number of lines read is not table.size(). An empty table matches only files that exist and have no lines, so missing files are still created.

A file that cannot be opened, or a line that cannot be read, counts as different. Ending the run there would be wrong, because an unreadable old list is exactly what a rewrite can replace. Lines are compared as ReadTextLine gives them, so a trailing Ctrl-Z does not force a rewrite. A test should run BuildPopularList twice on the same log and check that the second run leaves both files in place. It should then change one count, remove one file and add a surplus line in turn, and expect the right pair after each. Running it while another holder keeps the lists would pin down that an unchanged list no longer waits.

@@ -77,6 +77,40 @@
     CheckIo(CommitListPair(DefaultListDir, PopularList.Name, NewCountsName, NewNamesName));
 }
 
+// True when the file reads as one line for each record, in the table's order. A file that
+// is missing or cannot be read does not: it is to be written anew.
+template <class LineOf>
+static bool FileShows(std::string_view path, const std::vector<HitRecord>& table, LineOf lineOf)
+{
+    TextFile file;
+    if (OpenText(file, path) != 0)
+        return false;
+    std::string line;
+    size_t next = 0;
+    bool same = true;
+    while (same && !TextEof(file)) {
+        same = ReadTextLine(file, line) == 0 && next < table.size() && line == lineOf(table[next]);
+        ++next;
+    }
+    CheckIo(CloseText(file));
+    return same && next == table.size();
+}
+
+// Compared under a reader's hold, so that both files belong to one finished commit. The
+// hold is gone on return: the commit of a new pair waits for every hold.
+static bool PopularFilesCurrent(const std::vector<HitRecord>& table)
+{
+    FileLock hold;
+    CheckIo(HoldLists(hold, DefaultListDir));
+    const bool current =
+        FileShows(ListNamesPath(DefaultListDir, PopularList.Name), table,
+                  [](const HitRecord& record) -> const std::string& { return record.Name; }) &&
+        FileShows(ListTextPath(DefaultListDir, PopularList.Name), table,
+                  [](const HitRecord& record) { return DecimalText(record.Count); });
+    ReleaseLists(hold);
+    return current;
+}
+
 void BuildPopularList()
 {
     bool logFound = false;
@@ -88,5 +122,7 @@
     table = KeepLibraryBooks(std::move(table), ListNamesPath(DefaultListDir, PopularList.Partner));
     if (table.size() >= 2)
         SortByHits(table, 0, table.size() - 1);
-    WritePopularFiles(table);
+    // Replacing the pair waits for the readers, so an unchanged list is left alone.
+    if (!PopularFilesCurrent(table))
+        WritePopularFiles(table);
 }
